A bat hit by the slowing power never quite gets its full speed back. When its stored time factor has climbed back to 1, the object still runs at the last value below 1. A slowing hit also slows a bat that is already dead and falling. A bat should recover completely once the slowdown wears off, and a dead one should fall at normal speed.

`Bat_Main` keeps two copies of the time factor: the variable `f_TimeFactor`, and the base factor that it gives the object through `AI_EvalFunc_OBJSetBaseFactor_C`. The variable is written every frame, but the object is updated only when the new factor is below 1. On the way down this is harmless. On the way up, the frame that brings the factor to exactly 1 stores 1 in the variable and skips the call, so the object keeps the value from the frame before. Later frames compute 1 again and skip the call as well, so nothing in this update corrects it.

Take a stored factor of 0.95, the slowed bit clear and a frame time of 0.1. The present code computes `std::min(1.05, 1)`, stores 1 and makes no call, so the object stays at 0.95. The size of the error depends on the frame time: with 0.5 stored and frames of 0.25, the object gets 0.75 and then stays there while the variable says 1. If I also look at the factor the frame started from, the first case sees 0.95 before and 1 after, and the object is given 1. On the next frame both values are 1 and no call is made.

Calling the setter every frame would also cure this, but it would make `Bat_Main` overwrite the base factor of bats that were never slowed, which the present condition avoids. Testing the value before and after the update adds just the one call that is missing. The rates, the 0.05 floor and the 10 second limit stay as they are, including the detail that the frame on which the limit expires still takes its step downwards.

The second fault is in the slowing branch of `Bat_fn_OnHit`. It sets `kSlowedBit` and `f_SlowStart` without looking at the state, so a bat in state 4, which is the dead state, is slowed by the next updates of `Bat_Main`. For example, a message with `i_Type` 2 that reaches a dead bat with a factor of 1 sets the bit, and at a frame time of 0.1 the next update gives the object 0.9. The death sequence probably resets the factor and the bit when it starts, but that cannot help against a hit read afterwards, for instance a later message of the same frame. I return from the branch when the state is 4, so the bit and the start time stay untouched and the factor stays at 1. The hit must still end in this branch, because falling through would treat it as damage. `handled` stays 0, as it does for a slowing hit today.

A test should run the recovery to its end and compare the object's base factor with 1, not just the variable, since the variable is already right today. It should also check that a bat at full speed gets no call. For the hit, it should send type 2 to a bat in state 4 and find the flags and `f_SlowStart` unchanged, then send the same message to a living bat and find the slowed bit set.

@@ -152,17 +152,20 @@
   b.SetVec(v_Position, Position(b.o));
   b.SetVec(v_Sight, SightOf(b.o, V{0.0f, 1.0f, 0.0f}));
   const float dt = AI_EvalFunc_TIMEGetDt_C();
-  float factor = b.Float(f_TimeFactor);
+  const float previous = b.Float(f_TimeFactor);
+  float factor = 1.0f;
   // While slowed, the factor falls by the frame time down to 0.05, so from 1 it takes 0.95
   // seconds. After 10 seconds the bit is cleared and the factor climbs back at the same rate.
   if (b.Int(i_Flags) & kSlowedBit) {
     if (AI_EvalFunc_TIMEElapsed_C(b.Float(f_SlowStart), 10.0f)) b.SetInt(i_Flags, b.Int(i_Flags) & ~kSlowedBit);
-    factor = std::max(factor - dt, 0.05f);
+    factor = std::max(previous - dt, 0.05f);
   } else {
-    factor = std::min(factor + dt, 1.0f);
+    factor = std::min(previous + dt, 1.0f);
   }
   b.SetFloat(f_TimeFactor, factor);
-  if (factor < 1.0f) AI_EvalFunc_OBJSetBaseFactor_C(b.o, factor);
+  // The frame that climbs back to 1 has to reach the object too, or the object would keep the last
+  // value below 1. A bat that stays at full speed gets no call.
+  if (previous < 1.0f || factor < 1.0f) AI_EvalFunc_OBJSetBaseFactor_C(b.o, factor);
   return static_cast<int>(AI_EvalFunc_AIExecute_C(FunctionOf(BAT_C_KeyReadMessages)));
 }
 
@@ -205,9 +208,11 @@
   if (!p.ok() || !message) return;
   const Bat& b = p.b;
   // The low four bits give the kind of hit. Kind 2 only slows and costs no life; a bat's own
-  // weapon type, 0x4014, gives 4 and goes on to the damage. A further slowing hit restarts the 10
-  // seconds.
+  // weapon type, 0x4014, gives 4 and goes on to the damage. While the bat lives, a further slowing
+  // hit restarts the 10 seconds.
   if ((message->i_Type & 0xF) == 2) {
+    // A dead bat falls at normal speed, so in state 4 the hit ends here without any effect.
+    if (b.Int(i_State) == 4) return;
     b.SetInt(i_Flags, b.Int(i_Flags) | kSlowedBit);
     b.SetFloat(f_SlowStart, AI_EvalFunc_TIMEGet_C());
     return;
